The game client tests do not fail cleanly when something goes wrong. The object that listens for a client's exit can be destroyed while the worker thread is still delivering that exit, or before the exit happens, and the delivery then touches freed memory. If ending the client fails in the start-and-experience test, the test goes on and can block without limit. The late-window test reads the first client process without checking that there is one. Such failures should be reported as ordinary test failures, and an exit that arrives after its listener has gone should be harmless and covered by a test.

`ExitNotice` connects to `Client::Exit` with a lambda that captures `this` and uses `Qt::DirectConnection`, so the slot runs on the worker thread that raises the signal. The context object of the connection is the client, not the notice. Destroying the notice therefore leaves the connection in place, and the lambda keeps a pointer to `_count` and `_promise` after both have gone.

All but one of the tests that use a notice declare the client first and the notice second, so in those the notice is destroyed first. This matters even when everything passes. `Arrives()` can return as soon as the future is ready, while the worker thread is still inside `_promise.set_value`. `EndClient` then returns, and where it is the last statement of a test, the destructors of `_future` and `_promise` can release the shared state under that thread. `Client`'s destructor waits for an exit notice being raised, but it runs too late to protect an object declared after the client.

I want the slot to own what it writes to. Moving the promise and the counter into a `State` held by a `std::shared_ptr`, and capturing that pointer by value, keeps both alive for as long as the connection or the notice needs them. Calling `disconnect` in a destructor is not enough, because it does not wait for a slot that is already running on another thread. Declaring the notice before the client would help as well, but its constructor takes the client, so every such test would need a `std::optional` and a later `emplace`, and the next test could easily get the order wrong again.

The member order needs care: `_future` is initialised from the promise inside the state, so `_state` has to be declared before it. The counter still decides which exit sets the promise, so a second one would raise `Count()` without calling `set_value` twice. `Arrives()` keeps its limit of 30 seconds, and `Get()` still returns the same pair of sender and thread.

The second problem is in how `EndClient` reports failure. Its `ASSERT_EQ` and `ASSERT_TRUE` return from the helper alone, and the test that checks the sender and the thread goes straight on to `exit.Get()`, which has no time limit. Suppose `ClientProcesses()` gives two ids. The size check fails, no SIGTERM is sent, and `Get()` waits for an exit that nobody has asked for. With `ASSERT_NO_FATAL_FAILURE` around the call, the same two ids end the test at that line with the size failure reported. I prefer this to a time limit in `Get()`, which would need some invented result to return, and I state the rule in the comment on `EndClient`, since a test author has to know it.

The late-window test has a smaller form of the same weakness. It calls `ClientProcesses().front()` directly, so if the client has ended by then and the vector is empty, `front()` is undefined behaviour and may crash the test program. Taking the vector once and asserting that its size is `1u` turns that case into a normal failure that shows 0 against 1. With one running client, the comparison of window handles works as before.

A new test should pin down the lifetime rule, because the race at the end of `set_value` is too narrow to hit on purpose. It makes one notice that goes out of scope before the start, then a second one, starts the client and ends it. Under the present lambda, the first connection increments a counter in a destroyed object, and what follows is undefined. With the shared state, the first slot writes into a `State` that it keeps alive itself and that nobody reads. The second notice then receives the client as its sender and has a `Count()` of 1.

That test also goes on after `EndClient`, so it needs the same `ASSERT_NO_FATAL_FAILURE` guard before it calls `Get()`. No existing check is dropped or loosened by any of this, and the launcher's own code is not involved. The weakness lies entirely in how the tests listen for the exit and how they carry on after a failed check.

@@ -31,26 +31,35 @@
 
 constexpr int WaitMilliseconds = 10000;
 
-// The first exit notice of a client: its sender and the thread it came on.
+// The first exit notice of a client: its sender and the thread it came on. It may go before the
+// client does: the connection shares the state, so that a worker thread that is still raising
+// the exit, or raises it later, never writes to an object that is gone.
 class ExitNotice {
  public:
-  explicit ExitNotice(Client& client) : _future(_promise.get_future()) {
+  explicit ExitNotice(Client& client)
+      : _state(std::make_shared<State>()), _future(_state->Promise.get_future()) {
     QObject::connect(
         &client, &Client::Exit, &client,
-        [this](Client* sender) {
-          if (_count.fetch_add(1) == 0) _promise.set_value({sender, QThread::currentThread()});
+        [state = _state](Client* sender) {
+          if (state->Count.fetch_add(1) == 0)
+            state->Promise.set_value({sender, QThread::currentThread()});
         },
         Qt::DirectConnection);
   }
 
   bool Arrives() { return _future.wait_for(30s) == std::future_status::ready; }
   std::pair<Client*, QThread*> Get() { return _future.get(); }
-  int Count() const { return _count; }
+  int Count() const { return _state->Count; }
 
  private:
-  std::promise<std::pair<Client*, QThread*>> _promise;
+  struct State {
+    std::promise<std::pair<Client*, QThread*>> Promise;
+    std::atomic<int> Count{0};
+  };
+
+  // Before the future, which is made from its promise.
+  const std::shared_ptr<State> _state;
   std::future<std::pair<Client*, QThread*>> _future;
-  std::atomic<int> _count{0};
 };
 
 std::optional<qint32> ReadExperience(GameClient& client) {
@@ -89,7 +98,8 @@
     return ours;
   }
 
-  // Ends the one client started from this folder and waits for its exit notice.
+  // Ends the one client started from this folder and waits for its exit notice. A failed check
+  // returns from here alone: a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
   void EndClient(ExitNotice& exit) {
     const std::vector<qint64> clients = ClientProcesses();
     ASSERT_EQ(clients.size(), 1u);
@@ -153,7 +163,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return client.Window()->IsActive(); }, WaitMilliseconds));
   EXPECT_EQ(ReadExperience(client), 1234567);
 
-  EndClient(exit);
+  ASSERT_NO_FATAL_FAILURE(EndClient(exit));
   const auto [sender, thread] = exit.Get();
   EXPECT_EQ(sender, &client);
   EXPECT_NE(thread, QThread::currentThread());
@@ -198,8 +208,24 @@
   // Looks at 0, 1 and 2 seconds come before the window can exist.
   EXPECT_GE(waits.Waits.size(), 3u);
   EXPECT_EQ(waits.Waits, std::vector<std::chrono::milliseconds>(waits.Waits.size(), 1000ms));
-  EXPECT_EQ(platform::FindMainWindow(ClientProcesses().front()), client.Window()->Handle());
+  const std::vector<qint64> clients = ClientProcesses();
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(platform::FindMainWindow(clients.front()), client.Window()->Handle());
   EndClient(exit);
+}
+
+// An exit that comes after one of its listeners has gone still reaches the other.
+TEST_F(GameClientTest, AnExitNoticeMayGoBeforeTheClientEnds) {
+  GameClient client(MakeProfile(3));
+  {
+    const ExitNotice gone(client);
+    EXPECT_EQ(gone.Count(), 0);
+  }
+  ExitNotice exit(client);
+  client.Start();
+  ASSERT_NO_FATAL_FAILURE(EndClient(exit));
+  EXPECT_EQ(exit.Get().first, &client);
+  EXPECT_EQ(exit.Count(), 1);
 }
 
 // The poll looks only for the window: a client that ends before showing one still gets all 15
